The status bar tests pack several behaviours into one body, so a failure does not clearly say what broke. A failing width case is labelled with its first width alone, the owner-draw check looks at the first part only, and one long caret test also checks when the timer stops. Please give these behaviours tests of their own, and make a width failure identify its whole row. Also cover what is untested: the other key captions, custom captions, clock styles sharing a timer, renamed panels, disabled text, the first panel's mouse handling and a computer name that fits. Keep every existing check.

The tests for this bar check the right things, but several of them are awkward to read when they fail. The width table is the plainest case. Its loop attaches `c.Widths[0]` to the comparisons, so the row `{"100", "2000000000%", "2000000000%"}` fails with the label "100". That label says nothing about the two percentages, which are the whole point of the row.

I want the label to carry every width of the row. In the loop I build a string with each width in brackets and pass it to `SCOPED_TRACE`, so the same row now reports "widths [100][2000000000%][2000000000%]". The trace applies to everything in the iteration, including the check on `drawn`, so the separate `<< c.Widths[0]` labels can go. A value-parameterized suite would also name each row, but it needs a second fixture class and would give every row a fresh form. The loop clears and refills one bar, and I want to keep exercising that.

The same loop has a comment saying that every part of a panel is owner-drawn, while the line below it reads `PartFlags(0)` only. If the second or third part lost `SBT_OWNERDRAW`, this check would still pass. I loop over `PartCount()` and put the part number in the message. The comment then matches the check, and part 0 is still covered.

Two ordinary rows are worth adding beside the extreme ones. The widths `{"25%", "75%"}` have no fixed panel, so on the 500-pixel bar they should give 125 and 375 pixels and the edges 125 and -1. The widths `{"200", "100"}` leave room over, so both panels keep their pixels, and only the last edge becomes -1. Both follow from the rule that a percentage is taken from what the fixed panels leave, and that the last part runs to the right edge.

The refused widths and the panel names share one test although they are unrelated, so I separate them and rename the first half to say what it still covers. On the width side I add the counterpart of the `WidthNeedsStoring()` check. "0" is not stored, and "12" must be, because the property compares the width with "0". The names half keeps its own two panels, since the later checks there use both `p` and `second`.

Renaming is a gap on the names side. The bar promises a new panel the first free name, so a name that has been given up should be handed out again. With panels Panel0 and Panel1, I rename the first to "Clock". A lookup of "Clock" must then find it, a lookup of "Panel0" must return `nullptr`, and the next panel added must be called "Panel0". A numbering scheme that merely counted panels would answer "Panel2", so this case tells the two apart.

The `OnDrawText` event has a third argument, `enabled`, and `IsTextEnabled()` is documented as the value the last handler returned. I add a test with one text panel whose handler writes a local flag into `enabled`. With the flag false, `IsTextEnabled()` must be false after a render. With the flag true, it must be true after the next one. Both directions matter, because the member starts as true and a handler that was ignored would pass the second half by accident. The test also checks that the handler is given the panel itself and the panel's own text.

The clock and hint test ends with checks on when the timers stop, which is a different matter from the texts those panels show. I move that ending into its own test. To make it readable, the fixture gets a helper, `RunningTimers()`, that asks `TimerActive` about the three timer numbers and returns a string such as "[clock][hint]", or "none". One comparison then states the whole situation, including the timers that should not be running.

That is stricter than before. Under the present lines, after `clock->SetStyle(psTextOnly)` only the clock timer is checked, so a bar that wrongly stopped the hint timer as well would pass. Under the new lines the same step expects "[hint]", and a stopped hint timer would give "none" and fail. I then add the case of two clock styles together. With a `psDateTime` panel and a `psDate` panel, turning the `psDate` panel into plain text must leave "[clock]", and turning off the remaining one must give "none".

The lock-key panels need a caption test. The bar's caption object has four captions, with the defaults "Caps", "Num", "Scroll" and "Overwrite", and each one should reach the draw event of its own panel. I put the four key styles side by side and record the caption by the panel's index. Recording by index rather than by order of arrival keeps the test independent of how often a panel is painted. Then I set four Greek captions and expect those instead, so a swapped pair is caught in either round. I do not check the on or off state there, because that depends on the keyboard state, which this test does not set.

In the mouse test, panel `a` has a click handler, but the test only clicks at x = 150, which is inside `b`. The handler of `a` therefore proves only that it is not called. I add a hint for `a`, move to x = 50 and expect that hint on the bar, then click there and expect "a click" followed by "bar click". Nothing from `b` may appear in the log, so its mouse-down handler is now tested for silence too.

The caret test is the longest. It follows the caret through typing and cursor keys, then goes on to second panels, a freed editor and style changes. An early `ASSERT_FALSE` on `shown` ends the body, so a drawing fault would hide everything about when the timer stops. I divide it into three tests and move the editor's creation into a fixture helper, `AddEditor()`, because each of them needs the same control. The following test keeps the checks on the style, the running timer and the editor's parent.

The test with two caret panels can also say more than that the timer is alive. After the first panel lets the editor go, I focus the editor, type "PV" and advance the clock by 100 milliseconds. The remaining panel must then show "Ln: 1, Col: 3", since the column is one more than the characters before the caret. The third test keeps the order of the freed editor followed by `SetStyle(psRichEditStatus)`, so that sequence is still exercised on the same panel. I leave out the case of two panels following an editor that is then freed, since how the panels' styles change there still has to be checked.

Finally, the name panels need a computer name that is actually displayed. With an overlong name the right outcome is silence, and a panel that never showed any computer name would look the same. A short name, "pc1", must be reported exactly once through `OnTextChanged` on a single render. The override goes through `OverrideSystemNames`, and passing `std::nullopt` for the user name leaves that side alone. All of this stays in the existing fixture, and the program itself does not change.

@@ -39,6 +39,25 @@
         return p;
     }
     std::vector<int> Edges() const { return Bar->PartEdges(); }
+    // The bar's timers that run, as "[clock][hint][caret]", or "none".
+    std::string RunningTimers() const {
+        HWND h = Bar->Handle();
+        std::string names;
+        if (TimerActive(h, kStatusClockTimer))
+            names += "[clock]";
+        if (TimerActive(h, kStatusHintTimer))
+            names += "[hint]";
+        if (TimerActive(h, kStatusCaretTimer))
+            names += "[caret]";
+        return names.empty() ? "none" : names;
+    }
+    // A rich-text editor on the form, above the bar.
+    TRichEdit* AddEditor() {
+        auto* editor = new TRichEdit(Form);
+        editor->SetParent(Form);
+        editor->SetBounds(0, 0, 300, 60);
+        return editor;
+    }
     // Sets a lock key's toggle as the keyboard state would hold it.
     static void SetToggle(int key, bool on) {
         uint8_t state[256];
@@ -72,18 +91,27 @@
         // A negative pixel width gives its room to the percentages.
         {{"-5", "20%", "50"}, {-5, 91, 50}, {-5, 86, -1}},
         {{"-2147483648", "-2147483648", "1%"}, {kMin, kMin, 42949677}, {kMin, kMin, -1}},
+        // Without fixed panels the percentages share the whole bar.
+        {{"25%", "75%"}, {125, 375}, {125, -1}},
+        // Fixed panels that leave room keep their pixels; the last part takes the rest.
+        {{"200", "100"}, {200, 100}, {200, -1}},
     };
     for (auto& c : cases) {
+        std::string all;
+        for (const std::string& w : c.Widths)
+            all += "[" + w + "]";
+        SCOPED_TRACE("widths " + all);
         Bar->Panels()->Clear();
         for (const std::string& w : c.Widths)
             AddPanel(w);
         std::vector<int> pixels;
         for (int i = 0; i < Bar->Panels()->Count(); ++i)
             pixels.push_back(Bar->Panels()->Items(i)->PixelWidth());
-        EXPECT_EQ(pixels, c.Pixels) << c.Widths[0];
-        EXPECT_EQ(Edges(), c.Edges) << c.Widths[0];
+        EXPECT_EQ(pixels, c.Pixels);
+        EXPECT_EQ(Edges(), c.Edges);
         // Every part of a panel is owner-drawn.
-        EXPECT_TRUE(Bar->PartFlags(0) & SBT_OWNERDRAW);
+        for (int i = 0; i < Bar->PartCount(); ++i)
+            EXPECT_TRUE(Bar->PartFlags(i) & SBT_OWNERDRAW) << "part " << i;
         // Parts past the bar are drawn without harm; what the bar shows stays inside it.
         std::vector<std::string> drawn;
         Bar->SetOnDrawPanel(
@@ -93,11 +121,11 @@
             }));
         TestKit::Render(Form);
         Bar->SetOnDrawPanel(TDrawPanelEvent());
-        EXPECT_FALSE(drawn.empty()) << c.Widths[0];
-    }
-}
-
-TEST_F(FxStatusBarTest, InvalidWidthsAndDuplicateNamesAreRefused) {
+        EXPECT_FALSE(drawn.empty());
+    }
+}
+
+TEST_F(FxStatusBarTest, InvalidWidthsAreRefused) {
     TFxStatusPanel* p = AddPanel("40");
     const std::string widthMessage =
         "Width must be a valid, positive integer, or must be an integer followed by a \"%\" "
@@ -121,7 +149,24 @@
     p->SetWidth("0");
     EXPECT_FALSE(p->WidthNeedsStoring());
 
+    p->SetWidth("12");
+    EXPECT_TRUE(p->WidthNeedsStoring());
+}
+
+TEST_F(FxStatusBarTest, ARenamedPanelIsFoundByItsNewNameAndFreesTheOld) {
+    TFxStatusPanel* p = AddPanel("40");
+    AddPanel("10");
+    p->SetName("Clock");
+    EXPECT_EQ(p->Name(), "Clock");
+    EXPECT_EQ(Bar->Panels()->PanelByName("Clock"), p);
+    EXPECT_EQ(Bar->Panels()->PanelByName("Panel0"), nullptr);
+    // The next new panel takes the first free name: the one given up.
+    EXPECT_EQ(AddPanel("10")->Name(), "Panel0");
+}
+
+TEST_F(FxStatusBarTest, NewPanelsAreNamedInOrderAndTakenNamesAreRefused) {
     // New panels take the first free name; a taken one is refused.
+    TFxStatusPanel* p = AddPanel("40");
     TFxStatusPanel* second = AddPanel("10");
     EXPECT_EQ(p->Name(), "Panel0");
     EXPECT_EQ(second->Name(), "Panel1");
@@ -171,6 +216,24 @@
     EXPECT_EQ(Bar->PanelAt(250, 0), nullptr);
 }
 
+TEST_F(FxStatusBarTest, ADrawTextHandlerDecidesWhetherTheTextIsEnabled) {
+    TFxStatusPanel* panel = AddPanel("200");
+    panel->SetText("Έτοιμο");
+    bool enable = false;
+    panel->SetOnDrawText(
+        TFxDrawTextEvent([&](TFxStatusPanel* sender, std::string& text, bool& enabled) {
+            EXPECT_EQ(sender, panel);
+            EXPECT_EQ(text, "Έτοιμο");
+            enabled = enable;
+        }));
+    TestKit::Render(Form);
+    EXPECT_FALSE(panel->IsTextEnabled());
+    // The next drawing asks again.
+    enable = true;
+    TestKit::Render(Form);
+    EXPECT_TRUE(panel->IsTextEnabled());
+}
+
 TEST_F(FxStatusBarTest, MoreThanTheMostPartsIsDrawnWithoutRecreatingTheWindow) {
     Bar->Panels()->BeginUpdate();
     for (int i = 0; i < 130; ++i)
@@ -207,13 +270,26 @@
     TestKit::AdvanceClock(100);
     EXPECT_EQ(hint->Text(), "Μια υπόδειξη");
     Application->SetHint("");
+}
+
+TEST_F(FxStatusBarTest, TheClockAndHintTimersRunWhileAPanelNeedsThem) {
+    EXPECT_EQ(RunningTimers(), "none");
+    TFxStatusPanel* clock = AddPanel("100", psTime);
+    EXPECT_EQ(RunningTimers(), "[clock]");
+    TFxStatusPanel* hint = AddPanel("200", psHint);
+    EXPECT_EQ(RunningTimers(), "[clock][hint]");
 
     // The timers stop with the last panel of their styles.
     clock->SetStyle(psTextOnly);
-    EXPECT_FALSE(TimerActive(h, kStatusClockTimer));
+    EXPECT_EQ(RunningTimers(), "[hint]");
     hint->SetStyle(psDate);
-    EXPECT_FALSE(TimerActive(h, kStatusHintTimer));
-    EXPECT_TRUE(TimerActive(h, kStatusClockTimer));
+    EXPECT_EQ(RunningTimers(), "[clock]");
+    // The clock styles share one timer: it outlives the first of two such panels.
+    clock->SetStyle(psDateTime);
+    hint->SetStyle(psTextOnly);
+    EXPECT_EQ(RunningTimers(), "[clock]");
+    clock->SetStyle(psTextOnly);
+    EXPECT_EQ(RunningTimers(), "none");
 }
 
 TEST_F(FxStatusBarTest, LockKeyPanelsShowTheKeyStateAndToggleOnDoubleClick) {
@@ -246,6 +322,28 @@
     EXPECT_FALSE(states.back());
     EXPECT_FALSE(caps->IsTextEnabled());
     SetToggle(VK_CAPITAL, false);
+}
+
+TEST_F(FxStatusBarTest, EachKeyPanelShowsItsOwnCaption) {
+    for (TFxStatusPanelStyle style : {psCapsLock, psNumLock, psScrollLock, psOverWrite})
+        AddPanel("80", style);
+    std::vector<std::string> captions(4); // by panel index
+    Bar->SetOnDrawKeyboardState(TDrawKeyboardStateEvent(
+        [&](TFxCustomStatusBar*, TFxStatusPanel* p, bool, const TRect&, std::string& caption) {
+            captions[p->Index()] = caption;
+        }));
+    TestKit::Render(Form);
+    EXPECT_EQ(captions, std::vector<std::string>({"Caps", "Num", "Scroll", "Overwrite"}));
+
+    // Captions the program sets take the place of the defaults.
+    TFxStatusBarText* text = Bar->StatusBarText();
+    text->SetCapsLock("Κεφαλαία");
+    text->SetNumLock("Αριθμοί");
+    text->SetScrollLock("Κύλιση");
+    text->SetOverwrite("Αντικατάσταση");
+    TestKit::Render(Form);
+    EXPECT_EQ(captions,
+              std::vector<std::string>({"Κεφαλαία", "Αριθμοί", "Κύλιση", "Αντικατάσταση"}));
 }
 
 TEST_F(FxStatusBarTest, MouseEventsReachThePanelUnderTheCursorFirst) {
@@ -262,21 +360,25 @@
     EXPECT_EQ(log, std::vector<std::string>({"b down", "b click", "bar click"}));
     TestKit::MouseMove(Bar, TPoint(160, 10));
     EXPECT_EQ(Bar->Hint(), "Δεύτερο");
+    // The first panel has its own hint and click; the second hears nothing of them.
+    a->SetHint("Πρώτο");
+    TestKit::MouseMove(Bar, TPoint(50, 10));
+    EXPECT_EQ(Bar->Hint(), "Πρώτο");
+    log.clear();
+    TestKit::ClickAt(Bar, TPoint(50, 10));
+    EXPECT_EQ(log, std::vector<std::string>({"a click", "bar click"}));
 }
 
 TEST_F(FxStatusBarTest, ACaretPanelShowsWhereTheEditorsCaretIsWithinOneTick) {
-    auto* editor = new TRichEdit(Form);
-    editor->SetParent(Form);
-    editor->SetBounds(0, 0, 300, 60);
+    TRichEdit* editor = AddEditor();
     TFxStatusPanel* caret = AddPanel("150");
     std::vector<std::string> shown;
     caret->SetOnDrawText(TFxDrawTextEvent(
         [&](TFxStatusPanel*, std::string& text, bool&) { shown.push_back(text); }));
-    HWND h = Bar->Handle();
-    EXPECT_FALSE(TimerActive(h, kStatusCaretTimer));
+    EXPECT_EQ(RunningTimers(), "none");
     caret->SetComponent(editor);
     EXPECT_EQ(caret->Style(), psRichEditStatus);
-    EXPECT_TRUE(TimerActive(h, kStatusCaretTimer));
+    EXPECT_EQ(RunningTimers(), "[caret]");
     EXPECT_EQ(editor->Parent(), Form) << "the editor is followed, not hosted";
 
     // The caret at the start.
@@ -307,25 +409,48 @@
     TestKit::AdvanceClock(300);
     EXPECT_EQ(shown.size(), draws);
     EXPECT_TRUE(TestKit::RenderToPng(Form, ShotFile("statusbar-caret.png")));
-
-    // Letting the editor go stops the timer with the last caret panel only.
+}
+
+TEST_F(FxStatusBarTest, LettingTheEditorGoStopsTheTimerWithTheLastCaretPanelOnly) {
+    TRichEdit* editor = AddEditor();
+    TFxStatusPanel* first = AddPanel("150");
+    first->SetComponent(editor);
     TFxStatusPanel* second = AddPanel("100");
+    std::vector<std::string> shown;
+    second->SetOnDrawText(TFxDrawTextEvent(
+        [&](TFxStatusPanel*, std::string& text, bool&) { shown.push_back(text); }));
     second->SetComponent(editor);
-    caret->SetComponent(nullptr);
-    EXPECT_EQ(caret->Style(), psTextOnly);
-    EXPECT_TRUE(TimerActive(h, kStatusCaretTimer));
+    EXPECT_EQ(RunningTimers(), "[caret]");
+    first->SetComponent(nullptr);
+    EXPECT_EQ(first->Style(), psTextOnly);
+    EXPECT_EQ(second->Style(), psRichEditStatus);
+    EXPECT_EQ(RunningTimers(), "[caret]");
+
+    // The panel that is left goes on following the caret.
+    TestKit::Render(Form);
+    TestKit::Focus(editor);
+    TestKit::TypeText("PV");
+    TestKit::AdvanceClock(100);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Ln: 1, Col: 3");
+
     second->SetComponent(nullptr);
-    EXPECT_FALSE(TimerActive(h, kStatusCaretTimer));
-    // So does a freed editor, and a style change.
+    EXPECT_EQ(RunningTimers(), "none");
+}
+
+TEST_F(FxStatusBarTest, AFreedEditorOrAStyleChangeStopsTheCaretTimer) {
+    TRichEdit* editor = AddEditor();
+    TFxStatusPanel* caret = AddPanel("150");
     caret->SetComponent(editor);
-    EXPECT_TRUE(TimerActive(h, kStatusCaretTimer));
+    EXPECT_EQ(RunningTimers(), "[caret]");
     delete editor;
     EXPECT_EQ(caret->Component(), nullptr);
-    EXPECT_FALSE(TimerActive(h, kStatusCaretTimer));
+    EXPECT_EQ(RunningTimers(), "none");
+    // The style alone starts and stops the timer too.
     caret->SetStyle(psRichEditStatus);
-    EXPECT_TRUE(TimerActive(h, kStatusCaretTimer));
+    EXPECT_EQ(RunningTimers(), "[caret]");
     caret->SetStyle(psTextOnly);
-    EXPECT_FALSE(TimerActive(h, kStatusCaretTimer));
+    EXPECT_EQ(RunningTimers(), "none");
 }
 
 TEST_F(FxStatusBarTest, AHostedControlFillsItsPanelAndBelongsToOnePanelOnly) {
@@ -365,4 +490,14 @@
     EXPECT_EQ(shown, std::vector<std::string>({"mixail"}));
 }
 
+TEST_F(FxStatusBarTest, AComputerNameThatFitsIsShown) {
+    TFxStatusPanel* computer = AddPanel("150", psComputerName);
+    std::vector<std::string> shown;
+    computer->SetOnTextChanged(
+        TFxPanelTextChangedEvent([&](TObject*, const std::string& t) { shown.push_back(t); }));
+    OverrideSystemNames(std::nullopt, std::string("pc1"));
+    TestKit::Render(Form);
+    EXPECT_EQ(shown, std::vector<std::string>({"pc1"}));
+}
+
 } // namespace
